`GameObject::Find` cannot ask for a root object by name alone. `Find("Score")` may return a nested object of that name, and `Find("/Score")` looks for a root with an empty name. Path lookups are also weaker than plain ones: an inactive child can hide an active sibling of the same name, and a child already marked for destruction can be returned.

Please let a leading slash anchor the name at the root, so that `/Score` means the root object and `/a/b` equals `a/b`. Paths should pass over inactive or dying objects at every level and try same-named siblings.

`GameObject::Find` has two modes today, chosen by whether `name.find('/')` finds anything. Without a slash, the first visited object with that name wins, at any depth. With a slash, the text before it must equal the name of an object without a parent, and the text after it goes to `Transform::Find` on that root. The comment describes this as a path `a/b` naming a child below a root object, so there is no form for the root object itself.

The gap shows up when a name is used twice. Suppose a scene has a `Hud` root with a child `Score`, and a separate root that is also named `Score`. `Find("Score")` returns whichever of the two the engine visits first. A caller who wants the root would naturally write `/Score`, but then `slash` is 0, `name.substr(0, slash)` is the empty string, and the lookup wants a root with an empty name that has a child `Score`. In this scene it returns null.

The second weakness is in the path branch itself. `Transform::Find` returns one transform, and `Find` accepts it only if its object is active in the hierarchy. Take a root `Hud` with two children named `Panel`, the first inactive and the second active. `Transform::Find("Panel")` probably returns the first of them, the activity check rejects it, and the result is null although an active `Hud/Panel` exists. The present code does go on to a later root with the same name, so it already means to look past inactive matches, but it cannot do so below the root.

The path branch is also looser about destruction. The early return tests `destroyPending()` on the visited object, which for a path is only the root. The child that comes back from `Transform::Find` is tested for activity alone. After `Destroy` on `Hud/Panel`, a path lookup in the same frame can still return that panel, while a plain `Find("Panel")` skips it. Two spellings of the same request should not disagree about which objects count.

I want one rule for all of this, so I put it in a small predicate, `CanBeFound`, which is true for an object that is active in the hierarchy and has no destroy pending. `FindGameObjectsWithTag` already spells out exactly that pair of conditions, so it can use the predicate without any change in its results. The callers I know of in the track code look objects up by tag, and they keep getting the same objects in the same order.

For the paths I add `FindAlongPath`, which takes an object and a path whose first segment must name that object. It compares the segment, applies `CanBeFound`, and either returns the object, when no slash is left, or tries the rest of the path on each child in turn. The first child that yields a match ends the search. Because a failed child just returns null, the loop moves on to the next sibling, and this is what makes the second `Panel` reachable.

I considered keeping `Transform::Find` and only adding the leading slash. That would be smaller, but `Transform::Find` hands back a single transform and gives no way to ask for the next candidate, so the hidden sibling would remain. Changing `Transform::Find` to skip inactive children is worse, because it is a public lookup in its own right and its callers may well depend on reaching inactive children. The activity rule belongs to `GameObject::Find`, so the walk that applies it belongs here too.

The leading slash then costs very little. `isPath` is true when the name contains a slash anywhere, and `path` is the name with one leading slash removed. Any path is matched only from objects without a parent. So `/Score` becomes the path `Score`, tried on roots only, and returns the root in the scene above, while `Score` still takes the plain branch. `/Hud/Panel` becomes `Hud/Panel` and gives the same result as the form without the slash. With the two panels, `FindAlongPath` rejects the inactive one and returns the active one.

One old reading is lost: `/b` used to mean the child `b` of a root with an empty name. I find that acceptable, since it looks like an accident of `substr` rather than an intended form, and `//b` still expresses it, because only one slash is dropped. The plain name `""` contains no slash and behaves as it does today. A name consisting of a single slash now asks for a root with an empty name.

Skipping a dying object at every level also covers the objects in between. If `a/b` is marked for destruction, `a/b/c` is no longer returned through it, even if `c` itself is not marked. That matches how a dying root is treated now. Inactive objects in between need no special thought, since everything below them is inactive in the hierarchy anyway, so the walk merely stops earlier.

The recursion goes one level per path segment, so its depth is bounded by the path the caller writes and not by the scene. Using `std::string_view` for the segments avoids building a new string for each root visited, as the present `substr` calls do; the view refers to `name`, which outlives the search. One thing still has to be checked: the walk compares game object names, and `Transform::Find` probably does the same, but if it compared the transform's own name, a renamed object would now be found under its new name.

Tests should pin down that `/Score` returns the root even when a nested `Score` was created earlier, and that it returns null when only the nested one exists. They should check that `/Hud/Panel` and `Hud/Panel` agree, that an active second `Panel` is found behind an inactive first one, and that a `Panel` with a pending destroy is passed over. A case with two `Hud` roots, where only the later one has an active `Panel`, should guard the behaviour that already exists.

@@ -4,9 +4,12 @@
  * components, so the raw pointers handed out here own nothing. Changes to structure, tag or
  * activity are written to the object first and reported to the engine afterwards. Creating an
  * object or adding a component by type name needs a current engine, while most other calls skip
- * the engine step when there is none.
+ * the engine step when there is none. The static lookups by name, path or tag share one rule: an
+ * object that is inactive in the hierarchy or already marked for destruction is passed over.
  */
 #include "platform/core/game_object.h"
+
+#include <string_view>
 
 #include "platform/core/engine.h"
 #include "platform/core/hierarchy.h"
@@ -14,6 +17,26 @@
 #include "platform/core/scene.h"
 
 namespace trackway {
+
+namespace {
+
+// Whether the static lookups may return this object.
+bool CanBeFound(const GameObject* go) { return !go->destroyPending() && go->activeInHierarchy(); }
+
+// Matches a path "a/b/c" whose first segment names go itself, and returns the object at its end.
+// Children are tried in sibling order, and one that leads nowhere does not hide a later one with the
+// same name. Each call uses up one segment, so the recursion is no deeper than the path.
+GameObject* FindAlongPath(GameObject* go, std::string_view path) {
+  const size_t slash = path.find('/');
+  if (go->name() != path.substr(0, slash) || !CanBeFound(go)) return nullptr;
+  if (slash == std::string_view::npos) return go;
+  const std::string_view rest = path.substr(slash + 1);
+  for (Transform* child : go->transform()->children())
+    if (GameObject* match = FindAlongPath(child->gameObject(), rest)) return match;
+  return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject() = default;
 GameObject::~GameObject() = default;
@@ -194,23 +217,25 @@
 }
 
 GameObject* GameObject::Find(const std::string& name) {
-  // A path "a/b" names a child below a root object.
+  // A name without a slash is looked for at any depth. A path "a/b" names a child below a root
+  // object. A leading slash only anchors the name at the root: "/a" is the root object "a", and
+  // "/a/b" is the same as "a/b".
   GameObject* found = nullptr;
   Engine* e = Engine::CurrentOrNull();
   if (!e) return nullptr;
-  // For "a/b/c" the root must be named "a", and its transform is then asked for "b/c". If that
-  // root has no active match, a later root with the same name is still tried.
-  auto slash = name.find('/');
+  const bool isPath = name.find('/') != std::string::npos;
+  // One leading slash is dropped, so the first segment is always the name of the root.
+  std::string_view path = name;
+  if (isPath && path.front() == '/') path.remove_prefix(1);
   e->ForEachSceneObject([&](GameObject* go) {
     // The visitor cannot end the iteration, so once there is a match the remaining objects are
     // passed over and the first one wins.
-    if (found || go->destroyPending() || !go->activeInHierarchy()) return;
-    if (slash == std::string::npos) {
-      if (go->name() == name) found = go;
-    } else if (!go->transform()->parent() && go->name() == name.substr(0, slash)) {
-      if (Transform* t = go->transform()->Find(name.substr(slash + 1));
-          t && t->gameObject()->activeInHierarchy())
-        found = t->gameObject();
+    if (found) return;
+    if (isPath) {
+      // If this root has no match, a later root with the same name is still tried.
+      if (!go->transform()->parent()) found = FindAlongPath(go, path);
+    } else if (go->name() == name && CanBeFound(go)) {
+      found = go;
     }
   });
   return found;
@@ -227,7 +252,7 @@
   Engine* e = Engine::CurrentOrNull();
   if (!e) return out;
   e->ForEachSceneObject([&](GameObject* go) {
-    if (!go->destroyPending() && go->activeInHierarchy() && go->tag_ == tag) out.push_back(go);
+    if (CanBeFound(go) && go->tag_ == tag) out.push_back(go);
   });
   return out;
 }
